The dock tests in ToolDocks lean to one side. The margin table checks a column, a joined window and a small gap at the right of the area only, always with the area at x 0. It does not pin how far from a side a tool window may stand and still dock, nor what happens when a lone dock is very wide. The maximised-document test stops once the tools are closed and does not check that the document makes room when they are shown again. Please cover these cases, so that a regression in the docking rules shows up here.

The table in DockMarginsOfTheArea is the only direct check of TWindowPlacement::DockMargins in the lines I am working on, and it is lopsided. A column whose widest window counts and a window that joins a docked neighbour are tried at the right. At the left there are only the draw tools flush against x 0, alone or with a dock opposite, and the capped pair. A mistake in the left half of the rule, such as measuring from the wrong edge, could pass as long as a window at x 0 still works.

The loop has a second blind spot: it passes area and k.tools as written. With the area at x 0, a position on the screen and a distance from the left side of the area are the same number. Code that used a window's screen position as its margin would therefore give the right answer here and a wrong one for a main window that stands elsewhere on the desktop.

The header describes the rule in terms I can test. A tool window that overlaps the area and stands within kDockReach of its side, or of a window docked there, is docked on that side, and at least a third of the width is left. The rectangles are in global coordinates. I expect only what this description and the existing cases imply, because this work must not depend on changing the placement code.

For the left side I mirror the right-hand cases. A window at QRect(30, 120, 250, 200) ends just before x 280, so the left margin should be 280, just as the right-hand case 30 pixels from its side expects 280. The draw tools with a window 210 wide below them should give 210. A window at x 60 that is 200 wide, next to draw tools 56 wide, stands 4 pixels away from them, joins their dock and should give 260.

A few cases concern both sides or neither. A window above the area and one just left of it do not overlap it, which complements the existing case to the right and below. A window from x 300 to 499 between the two docks is 244 pixels from the left one and 220 from the right one, so it should leave the margins at 56 and 280. Three windows in a row, the last starting at x 480, should give a right margin of 520.

In that chain I list the window nearest the side first, as the existing joining case does. The header says nothing about the order of the list, so the result is probably the same in another order, but that would have to be checked in the implementation before a test relies on it.

For the screen position I do not write a second table. The loop runs each case at three places: where it is now, 1280 pixels to the right and 40 down, and 1500 to the left and 300 down. Area and tools are translated together, so the expected margins stay the same. The draw tools case shows the value of this: shifted by 1280 the window ends just before x 1336, yet the margin must still be 56. The negative shift stands for a screen left of the primary one.

The checks on the four margins move into ExpectDockMargins, because the reach cases need the same comparison. It still compares left and right with the expected values and requires zero at the top and bottom, so no assertion becomes weaker. The trace now also names the x position of the area, since the case name alone would not say which of the three runs failed.

The reach needs its own cases because the table only tries gaps of 30 or less and gaps far beyond the limit. kDockReach is 40 in the header, so a limit quietly cut to 35 or raised to 100 would pass the table today. I use the constant and test 2 pixels inside and 2 pixels outside it, at both sides and against a window already docked. With the present value, a window 200 wide at x 38 should give a left margin of 238, and the same window at x 42 should give 0.

I leave the exact pixel alone on purpose. QRect::right() is the last pixel inside the rectangle, so "within 40" can differ by one depending on how the gap is computed, and the header does not settle that. A margin of 2 on either side catches a changed limit without turning an unspecified detail into a requirement. Taking the limit from kDockReach also means that a deliberate change of the constant does not break the test.

The existing case for the documents' third has docks of 300 and 550 in an area 1000 wide and expects 300 and 366. It says which side gives way for that pair, but not what happens with a single wide dock. For a dock of 900 alone, the uncut margin would leave only 100 pixels where at least 333 are promised. I check the promise as an inequality for a wide dock at the left, one at the right and one at both sides, and for widths 1000, 801 and 640, where 640 does not divide evenly by three.

For those wide docks I do not assert exact margins. Neither the header nor the existing case says how a cut is shared in general, so a precise number would be a guess. Two further conditions keep the inequality meaningful: neither margin may be negative, and their sum must be above zero, otherwise a function that ignored wide windows altogether would satisfy it.

The maximised-document test hides the tools and waits until the width of sub equals that of the document area, and there it ends. Showing the same windows again is the other half of what a user does, and the tool window base class promises that closing only hides a window and that it keeps its place. I show them again and wait until all are visible, the document is narrower than the area, and none of their frames intersects it. The width condition matters because the viewport margins are probably updated from the event loop a little after the show.

That wait uses the same generous limit as the one before it, so a slow machine only takes longer. Afterwards the document must still have at least a third of the area's width. The predicate uses std::none_of, which needs the algorithm header, and the comment above the test gains the reopened case so that it describes what is checked.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/docwindow/compositiontoolwindow.h"
@@ -41,6 +42,15 @@
       EXPECT_FALSE(a.intersects(tools[j]->frameGeometry()))
           << tools[i]->windowTitle().toStdString() << " over " << tools[j]->windowTitle().toStdString();
   }
+}
+
+// The docks of `area` take the expected room at its sides, and none above or below.
+void ExpectDockMargins(const QMargins& expected, const QRect& area, const std::vector<QRect>& tools) {
+  const QMargins m = TWindowPlacement::DockMargins(area, tools);
+  EXPECT_EQ(m.left(), expected.left());
+  EXPECT_EQ(m.right(), expected.right());
+  EXPECT_EQ(m.top(), 0);
+  EXPECT_EQ(m.bottom(), 0);
 }
 
 }  // namespace
@@ -61,27 +71,84 @@
       {"one beside a docked one joins the dock", {QRect(720, 120, 250, 200), QRect(500, 330, 219, 100)},
        QMargins(0, 0, 500, 0)},
       {"the draw tools at the left side", {QRect(0, 100, 56, 140)}, QMargins(56, 0, 0, 0)},
+      {"one 30 pixels from the left side", {QRect(30, 120, 250, 200)}, QMargins(280, 0, 0, 0)},
+      {"a column at the left, the widest counts", {QRect(0, 100, 56, 140), QRect(0, 250, 210, 200)},
+       QMargins(210, 0, 0, 0)},
+      {"one beside the draw tools joins the left dock", {QRect(0, 100, 56, 140), QRect(60, 250, 200, 100)},
+       QMargins(260, 0, 0, 0)},
       {"both sides", {QRect(0, 100, 56, 140), QRect(720, 120, 250, 200)}, QMargins(56, 0, 280, 0)},
       {"one floating in the middle is no dock", {QRect(300, 300, 200, 200)}, QMargins()},
       {"one away from the docked one is no dock", {QRect(720, 120, 250, 200), QRect(300, 330, 200, 100)},
        QMargins(0, 0, 280, 0)},
       {"one outside the area is no dock", {QRect(1010, 120, 250, 200), QRect(720, 720, 250, 100)}, QMargins()},
+      {"one above the area or left of it is no dock", {QRect(720, 0, 250, 90), QRect(-260, 120, 250, 200)},
+       QMargins()},
+      {"one floating between two docks joins neither",
+       {QRect(0, 100, 56, 140), QRect(720, 120, 250, 200), QRect(300, 330, 200, 100)}, QMargins(56, 0, 280, 0)},
+      {"three side by side make one dock",
+       {QRect(720, 120, 250, 200), QRect(600, 330, 119, 100), QRect(480, 440, 119, 100)}, QMargins(0, 0, 520, 0)},
       {"the documents keep a third of the width", {QRect(0, 100, 300, 100), QRect(450, 120, 540, 200)},
        QMargins(300, 0, 366, 0)},
   };
+  // Where the area itself is on the desktop makes no difference (the last: a screen left of the
+  // primary one).
+  const QPoint shifts[] = {QPoint(0, 0), QPoint(1280, 40), QPoint(-1500, 300)};
   for (const TCase& k : cases) {
-    SCOPED_TRACE(k.name);
-    const QMargins m = TWindowPlacement::DockMargins(area, k.tools);
-    EXPECT_EQ(m.left(), k.expected.left());
-    EXPECT_EQ(m.right(), k.expected.right());
-    EXPECT_EQ(m.top(), 0);
-    EXPECT_EQ(m.bottom(), 0);
+    for (const QPoint& shift : shifts) {
+      SCOPED_TRACE(testing::Message() << k.name << ", area at x " << shift.x());
+      std::vector<QRect> tools;
+      for (const QRect& r : k.tools) tools.push_back(r.translated(shift));
+      ExpectDockMargins(k.expected, area.translated(shift), tools);
+    }
+  }
+}
+
+// A tool window docks up to kDockReach away from a side, or from a window docked there, and no
+// farther (the exact pixel is left open).
+TEST(ToolDocks, DockReachAtBothSides) {
+  const QRect area(0, 100, 1000, 600);
+  const int within = TWindowPlacement::kDockReach - 2, beyond = TWindowPlacement::kDockReach + 2;
+  {
+    SCOPED_TRACE("from the sides of the area");
+    ExpectDockMargins(QMargins(200 + within, 0, 0, 0), area, {QRect(within, 120, 200, 100)});
+    ExpectDockMargins(QMargins(0, 0, 200 + within, 0), area, {QRect(800 - within, 120, 200, 100)});
+    ExpectDockMargins(QMargins(), area, {QRect(beyond, 120, 200, 100)});
+    ExpectDockMargins(QMargins(), area, {QRect(800 - beyond, 120, 200, 100)});
+  }
+  {
+    SCOPED_TRACE("from a docked window");
+    const QRect left(0, 120, 200, 100), right(800, 120, 200, 100);
+    ExpectDockMargins(QMargins(350 + within, 0, 0, 0), area, {left, QRect(200 + within, 330, 150, 100)});
+    ExpectDockMargins(QMargins(0, 0, 350 + within, 0), area, {right, QRect(650 - within, 330, 150, 100)});
+    ExpectDockMargins(QMargins(200, 0, 0, 0), area, {left, QRect(200 + beyond, 330, 150, 100)});
+    ExpectDockMargins(QMargins(0, 0, 200, 0), area, {right, QRect(650 - beyond, 330, 150, 100)});
+  }
+}
+
+// However wide the docks are, at least a third of the area's width is left to the documents.
+TEST(ToolDocks, WideDocksLeaveTheDocumentsAThird) {
+  for (const int width : {1000, 801, 640}) {
+    const QRect area(0, 100, width, 600);
+    const int wide = width * 9 / 10, half = width * 2 / 5;
+    const std::vector<QRect> docks[] = {
+        {QRect(0, 120, wide, 200)},
+        {QRect(width - wide, 120, wide, 200)},
+        {QRect(0, 120, half, 200), QRect(width - half, 120, half, 200)},
+    };
+    for (const std::vector<QRect>& tools : docks) {
+      SCOPED_TRACE(testing::Message() << tools.size() << " from x " << tools[0].x() << " in " << width);
+      const QMargins m = TWindowPlacement::DockMargins(area, tools);
+      EXPECT_GE(m.left(), 0);
+      EXPECT_GE(m.right(), 0);
+      EXPECT_GT(m.left() + m.right(), 0);
+      EXPECT_GE(width - m.left() - m.right(), width / 3);
+    }
   }
 }
 
 // A maximised document window lies between the docked tools (the draw tools at the left, the
 // fragments, MO composition and structure windows at the right): none of them covers it.  Once
-// the docks are closed, it takes the whole area again.
+// the docks are closed, it takes the whole area again; shown again, they get their room back.
 TEST(ToolDocks, MaximisedDocumentBesideTheDocks) {
   AppSession app;
   TfrMain& m = app.Main();
@@ -106,6 +173,17 @@
   // The documents take the room the tools leave.
   EXPECT_TRUE(QTest::qWaitFor([&] { return sub->width() == m.MdiArea()->width(); }, 120000))
       << sub->width() << " of " << m.MdiArea()->width();
+  // Shown again, the tools keep their place and the document makes room for them.
+  for (QWidget* w : tools) w->show();
+  const auto besideTheTools = [&] {
+    const QRect now(sub->mapToGlobal(QPoint(0, 0)), sub->size());
+    return now.width() < m.MdiArea()->width() && std::none_of(tools.begin(), tools.end(), [&](const QWidget* w) {
+             return !w->isVisible() || now.intersects(w->frameGeometry());
+           });
+  };
+  EXPECT_TRUE(QTest::qWaitFor(besideTheTools, 120000))
+      << "shown again: " << sub->width() << " wide in " << m.MdiArea()->width();
+  EXPECT_GE(sub->width(), m.MdiArea()->width() / 3);
 }
 
 // The fragments, MO composition and structure windows open one below the other inside the screen
